The CLI tests can only run on paths without a single quote, because such a character breaks the shell command they build. Tests should work with these paths too, for example under a temporary folder named that way, and one test should prove it.

`Quote` puts a single quote before and after `p.string()` and changes nothing in between. This protects spaces and dollar signs, but a single quote in the path closes the quoting early, and the comment above the function simply forbids such paths. The tests do not fully control that. `TempDir` creates its folders under `temp_directory_path()`, so an unusual temporary folder on one machine is enough to break commands that have nothing wrong with them.

Take the path `/tmp/reader's books`. Today `Quote` returns `'/tmp/reader's books'`. The shell ends the quoted part after `reader`, reads `s` bare, splits at the space and then meets an opening quote that nothing closes, so the command is a syntax error and the tool never starts. With the new lines the result is `'/tmp/reader'\''s books'`, which the shell reads as one word equal to the original path. A path such as `/tmp/x` still gives `'/tmp/x'`, so commands built from ordinary paths stay as they are.

I considered switching to double quotes, but then dollar signs, backquotes, backslashes and double quotes would all need escaping. Inside single quotes only the single quote itself is special, so replacing that one character is sufficient. `std::quoted` does not help either, because it escapes with a backslash, which has no effect between single quotes in a shell. The signature of `Quote` stays the same, so its callers need no change, and the comment has to explain the escaping instead of stating the restriction.

A test should pin this down through the real shell and the real program, not just compare strings. The `Cli` fixture already has a small library, so a symbolic link to its folder, named `reader's books`, gives a path with both a space and a single quote without writing the files a second time. Listing the catalogue through that path must exit with 0 and print the library's two titles and the empty third one. Cleanup should be safe, since `remove_all` deletes a symbolic link without following it.

@@ -47,9 +47,15 @@
     return r;
 }
 
-// Single quotes keep spaces and dollar signs in a path from the shell. The path itself must not
-// hold a single quote, which would end the quoting early.
-std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// Single quotes keep spaces and dollar signs in a path from the shell. A single quote cannot be
+// escaped between them, so each one in the path ends the quoting, follows escaped on its own and
+// starts the quoting again: it's becomes 'it'\''s'.
+std::string Quote(const std::filesystem::path& p)
+{
+    std::string quoted = "'";
+    for (const char c : p.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 // The same, with what the tool wrote on stderr.
 struct Answer {
@@ -164,6 +170,16 @@
     // listed are those that are.
     r = RunCli("catalogue --data " + Quote(FDir / "Lexoria") + " Dz.U.2005.1.1");
     EXPECT_EQ(r.Out, "Dz.U.2005.12.345\n");
+}
+
+// The same library, reached through a link whose name holds a space and a single quote.
+TEST_F(Cli, CatalogueOfAPathWithASingleQuote)
+{
+    const std::filesystem::path linked = FDir / "reader's books";
+    std::filesystem::create_directory_symlink(FDir.Path(), linked);
+    const Result r = RunCli("catalogue --data " + Quote(linked / "Lexoria"));
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Out, "Kodeks cywilny\nKodeks postępowania cywilnego\n\n");
 }
 
 // find and goto over the bundled sample library, beside the program.
